The designer's property panel offers alignment, stretching and background for a text object, but nothing for the white space around and inside the text. A template can store a horizontal inner gap, a vertical inner gap and a line spacing for each text, yet someone editing it can neither see nor change them there. Please let the text section show these three distances in millimetres and take new values from 0 up. A new value should go to every selected text as one undo step. Merely displaying a stored value must not alter it.

TextObject carries three distances that shape how a text sits in its box: GapX for the left and right inner gap, GapY for the top and bottom one, and LineSpacing between lines, all in millimetres. The rows built around stretchBox cover alignment, stretching and the fill, and the matching part of refresh fills the same properties. Nothing in either place touches the three distances, so a template that stores them gives the person editing it no sign of why a text stands away from its edge.

The values belong beside "Rozciąganie", because that is where the rest of the text's layout is set. For a text in StretchMode::ActualHeight they also matter to the height, since the object grows with its text and a wider line spacing probably makes it taller. I want three more rows there, labelled in Polish like the others, each with a short tooltip that says which edges or lines it concerns.

For the editor itself I reuse millimetres, which already gives the length boxes their settings, including the rule that a typed value is reported on Enter, focus loss or the arrows. Typing 12.5 therefore makes one undo step here too. Its default minimum of -100000 is meant for an object that sits left of or above its origin, and that makes no sense for these distances: a negative gap would push the text past the object's edge. I pass 0 as the band height does, and the comment above millimetres has to mention this second use.

The awkward question is how refresh reaches the boxes. The other editors are members declared in the header, and that header stays as it is. One way round it is to let each box listen to the document's signals and fill itself, but then the filling would be split between refresh and separate handlers, each with its own guard against writing back. I prefer to give the three boxes object names and have refresh look them up with findChild. The names come from small functions in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart.

Writing goes through apply<TextObject>, as the stretch handler does. One lambda taking a pointer to a double member serves all three boxes, and only the undo text differs: the two gaps share "Odstęp tekstu" and the line spacing has its own. Selected objects that are not texts should be skipped by apply, which is what its type parameter is for. Filling happens inside refresh next to stretchBox, and because the boxes are children of the panel, the signal blockers taken there cover them as well.

Take a text with GapX of 1.5. Today, selecting it shows the stretch mode and the fill, and the 1.5 appears nowhere. With the new rows the horizontal gap box holds 1.50, and changing it to 2 stores GapX = 2 in that text and in any other selected text, leaving GapY alone. A text left at the default LineSpacing, 2 * 25.4 / 96 or about 0.529 mm, shows 0.53, since the length boxes keep two decimals. The stored figure stays 0.529 until someone really enters another value.

Two limits deserve a thought. A template could hold a negative distance; its box would show 0, and nothing is written merely by showing it. At the other end I set no maximum tied to the object's width. Two gaps of 12 mm in an object 20 mm wide leave no room for text, but the width can be reduced later to the same effect, so a cap in this editor would not rule the case out. How the renderer treats such a text still has to be checked.

A test should select a text with known distances and find the three boxes by name with those values in them, with the undo stack still empty. It should then set each box and expect only its own member to change, in one undo step that restores the old value when undone. A further case with two texts and a picture selected should show both texts changed and the picture untouched, again as one step. The default line spacing is a good value for pinning down that display rounding never reaches the template.

@@ -74,8 +74,15 @@
     }
 };
 
+// Object names of the editors of a text's inner gaps and line spacing. The panel has no members
+// for these three, so build names them and refresh finds them by name.
+QString gapXName() { return QStringLiteral("gapXEdit"); }
+QString gapYName() { return QStringLiteral("gapYEdit"); }
+QString lineSpacingName() { return QStringLiteral("lineSpacingEdit"); }
+
 // Every length editor shares these settings. The default minimum lets an object sit left of or
-// above its origin; the band height passes 0. Without keyboard tracking, valueChanged fires only
+// above its origin; the band height and the distances inside a text pass 0. Without keyboard
+// tracking, valueChanged fires only
 // on Enter, focus loss or the arrows, so typing 12.5 makes one undo step, not one each for 1, 12
 // and 12.5.
 QDoubleSpinBox *millimetres(QWidget *parent, double minimum = -100000)
@@ -226,6 +233,23 @@
     text->addRow(QStringLiteral("Wyrównanie poziome:"), horzAlignBox);
     text->addRow(QStringLiteral("Wyrównanie pionowe:"), vertAlignBox);
     text->addRow(QStringLiteral("Rozciąganie:"), stretchBox);
+    // Distances inside the text object. A negative gap would push the text past the object's
+    // edge, so all three start at 0.
+    const auto distanceBox = [this](const QString &name, const QString &tip) {
+        QDoubleSpinBox *box = millimetres(textGroup, 0);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        return box;
+    };
+    QDoubleSpinBox *gapXEdit
+        = distanceBox(gapXName(), QStringLiteral("Odstęp tekstu od lewej i prawej krawędzi obiektu"));
+    QDoubleSpinBox *gapYEdit
+        = distanceBox(gapYName(), QStringLiteral("Odstęp tekstu od górnej i dolnej krawędzi obiektu"));
+    QDoubleSpinBox *lineSpacingEdit
+        = distanceBox(lineSpacingName(), QStringLiteral("Odstęp między kolejnymi wierszami tekstu"));
+    text->addRow(QStringLiteral("Odstęp w poziomie:"), gapXEdit);
+    text->addRow(QStringLiteral("Odstęp w pionie:"), gapYEdit);
+    text->addRow(QStringLiteral("Odstęp wierszy:"), lineSpacingEdit);
     auto *fillRow = new QHBoxLayout;
     fillBox = new QCheckBox(QStringLiteral("wypełnione"), textGroup);
     fillColorButton = new QPushButton(textGroup);
@@ -255,6 +279,16 @@
         apply<TextObject>(QStringLiteral("Rozciąganie"),
             [index](TextObject &t) { t.Stretch = index == 1 ? StretchMode::ActualHeight : StretchMode::DontStretch; });
     });
+    // One handler serves the three distances through a pointer to a double member of TextObject.
+    // The two gaps share one undo text.
+    const auto distanceEdit = [this](QDoubleSpinBox *box, const QString &undoText, double TextObject::*member) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, undoText, member](double distance) {
+            apply<TextObject>(undoText, [member, distance](TextObject &t) { t.*member = distance; });
+        });
+    };
+    distanceEdit(gapXEdit, QStringLiteral("Odstęp tekstu"), &TextObject::GapX);
+    distanceEdit(gapYEdit, QStringLiteral("Odstęp tekstu"), &TextObject::GapY);
+    distanceEdit(lineSpacingEdit, QStringLiteral("Odstęp wierszy"), &TextObject::LineSpacing);
     connect(fillBox, &QCheckBox::toggled, this, [this](bool on) {
         // Turning fill off stores an invalid colour. Turning it on keeps an object's valid colour,
         // or gives white to one that has none. refresh shows fill as on only for a valid colour
@@ -718,6 +752,11 @@
         horzAlignBox->setCurrentIndex(static_cast<int>(text->HorzAlign));
         vertAlignBox->setCurrentIndex(static_cast<int>(text->VertAlign));
         stretchBox->setCurrentIndex(text->Stretch == StretchMode::ActualHeight ? 1 : 0);
+        // The boxes round to two decimals; as children of the panel they are blocked like the
+        // other editors, so the rounded value is not written back.
+        findChild<QDoubleSpinBox *>(gapXName())->setValue(text->GapX);
+        findChild<QDoubleSpinBox *>(gapYName())->setValue(text->GapY);
+        findChild<QDoubleSpinBox *>(lineSpacingName())->setValue(text->LineSpacing);
         fillBox->setChecked(text->FillColor.isValid() && text->FillColor.alpha() > 0);
         showColor(fillColorButton, text->FillColor);
         // The fill colour can be chosen only while fill is on.
